In the test HTTP server, Serve mixes its accept loop with the details of putting one canned reply on the wire: it assembles the header text inline and tracks the unsent bytes with a separate pointer and count. That makes the loop hard to follow and the partial-send bookkeeping easy to break. Make the reply writing clearer, with the bytes clients receive unchanged.

After picking the response `r`, Serve does two lower-level jobs in place. It concatenates the status line, headers and body into `reply`, and then it pushes that string out through `at` and `left`. Those two locals describe one thing, the part of the reply that has not been sent yet, but nothing ties them together. After each `::send` the code has to advance `at` and shrink `left` by the same `n`. If a later change touches one and misses the other, the loop either resends bytes or reads past the end of the string.

`std::string_view` already expresses "the rest of this text" as one value, and `remove_prefix` moves the start and the length in a single step. The nested `namespace mc::test` syntax means the code is already built as C++17, so the type is available, and I include `<string_view>` explicitly for it. An offset into `reply` would also get rid of the pair, but then every call needs both `reply.data() + offset` and `reply.size() - offset`, which is the same arithmetic in another shape.

I put the two jobs into helpers in the anonymous namespace. `ReplyText` builds the text from an `HttpResponse`, and `SendAll` writes it. Serve then has one line for replying, between choosing the response and closing the client. Both helpers need only their arguments, so they can stay free functions and the class declaration does not change. `SendAll(client, ReplyText(r))` passes a view of a temporary string, which is safe because the temporary lives until the end of the full expression, and `SendAll` keeps no copy of the view after it returns.

Take a response with status 200 and body `1.2.3`. With `OK` as the reason phrase, the reply is 88 bytes long. Suppose the first `::send` accepts 50 of them. Today `at` moves forward by 50 and `left` drops from 88 to 38, in two statements. With the view, `remove_prefix(50)` leaves a view of 38 bytes that starts at byte 50, so the second `::send` gets the same address and length as before. If the client has already closed and `::send` returns -1, the present loop breaks and reaches `::close(client)`. `SendAll` returns at that point instead, and Serve reaches the same `::close(client)`.

The `MSG_NOSIGNAL` flag has to move along with the call, together with the comment that explains it, because without the flag a client that hangs up early could kill the test process. The header text must also stay identical, including `Content-Length` taken from `r.body.size()`. The downloader tests fetch `/version.txt` and `/big` through this server, so they exercise this path, and the larger body is probably the one most likely to meet a partial send. A test that pins this down should compare the downloaded bytes with the canned body, ideally with a body too big for one `::send`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace mc::test {
 
@@ -47,6 +48,24 @@
       return "Not Found";
     default:
       return "Error";
+  }
+}
+
+// The full reply for r: status line, headers and body.
+std::string ReplyText(const HttpResponse& r) {
+  return "HTTP/1.0 " + std::to_string(r.status) + " " + Reason(r.status) +
+         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(r.body.size()) +
+         "\r\nConnection: close\r\n\r\n" + r.body;
+}
+
+// Sends rest to the client, giving up once a send fails.
+void SendAll(int client, std::string_view rest) {
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
+    // process; the loop resends whatever a partial send left.
+    ssize_t n = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -100,20 +119,7 @@
     const int index = requests_++;
     const HttpResponse& r =
         responses_[std::min<std::size_t>(static_cast<std::size_t>(index), responses_.size() - 1)];
-    std::string reply =
-        "HTTP/1.0 " + std::to_string(r.status) + " " + Reason(r.status) +
-        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(r.body.size()) +
-        "\r\nConnection: close\r\n\r\n" + r.body;
-    const char* at = reply.data();
-    std::size_t left = reply.size();
-    while (left > 0) {
-      // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
-      // process; the loop resends whatever a partial send left.
-      ssize_t n = ::send(client, at, left, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    SendAll(client, ReplyText(r));
     ::close(client);
   }
 }
